The tests of the personnel-expenditure report check the window's choices mostly by sample: three month labels out of twelve, consortium items read in one direction only, and units whose listed text is never carried on to the name printed. A wrong month name or a mismatched list item could therefore reach the annex unnoticed. Follow every month, consortium period and managing unit that the window lists to the text it becomes in the report header, and read each consortium period back from a PDF. Also cover the missing-choice combinations for consortiums and for filters that need no unit. Every existing check stays.

The header of this report carries two things that the user chose in the window: the reference month and the entity. Each passes through several small functions before it is printed. A list position becomes a period number, the number becomes a month, the month becomes a label, and a unit's item becomes a code and then a name. The tests check most of these steps separately, and several of them only for a few values.

The month label is the clearest case. The present checks call `RotuloPeriodo` for 8, 3 and 12, so they pin "08 - Agosto", "03 - Março" and "12 - Dezembro". If the name of month 2 were misspelt, or months 6 and 7 were exchanged, those three comparisons would still hold. Twelve values are few enough to check completely, and the label is what a reader uses to tell one annex from another.

The consortium periods have a similar gap in the other direction. The present item test goes from a text to a `PeriodoConsorcio`, through `PeriodoDoItem`. The header also declares `ItemPeriodo`, which goes from the kind and number back to the text and is documented as empty for a period the list lacks. The RS statements read that text, so the two functions have to agree. I want the round trip checked for the three four-month periods and the two half-years, and the empty answer checked on both sides of each list.

I prefer one table of the five periods over repeating them in each test. Each entry holds the kind, the number, the item's text and the last month the period covers. The message test, the label test, the item test and the two new report tests can then all walk through the same entries. The twelve month items go in a second table, written out as text. Taking the expected names from the program would make the comparison prove nothing, so the tables have to be literals.

The existing table of `MesDaEscolha` cases stays, because it mixes in things my table leaves out, such as a stray month field next to a consortium period. Its valid periods are already complete, but its invalid ones are not. It has period 3 of the half-years, which gives 0, and month 13, which gives 0 as well. I add period 4 of the four-month list, the unchosen 0 of both consortium lists, and month 0 outside a consortium. All four have to give 0, since the header promises 0 for whatever the lists do not hold.

That loop also has an awkward trace. It reports `c.periodo` alone, so a failure of the first four-month period and a failure of the first half-year both show "1". The expected month helps a little, but the reader still has to work out which row failed. With the list named and the month field added, the first of these reads "four-month period 1, month 0" and the other "half-year 1, month 0".

The messages need a few more combinations. The window asks for the period before the unit, and the present rows show this for the plain month list. For a consortium, the order is not pinned when the unit is missing too. With the `UG` filter, no unit and period 0, I expect "Especifique o Quadrimestre!" or "Especifique o Semestre!", depending on the kind. Once period 3 is chosen and the unit is still empty, the answer has to be "Especifique uma Unidade Gestora!" as information.

The opposite case matters just as much. The consolidated, executive and legislative filters do not name a single unit, so a choice with month 1 and an empty unit is complete. I add one row for each of them and expect no message. After the loop, every month and every consortium period is also passed to `ConfereEscolha` as a complete choice, with the recorder cleared first and expected to be empty at the end. A check that wrongly rejected one list position would then fail.

For the units, the present loop compares text, type and code with literals, but it does not tie the three together. The window starts from an item, so `CodigoUnidade` applied to each listed text has to give the same code that the listing reports. For "12 - CÂMARA - SEDE" this is "12", even though the name contains the separator as well. I also build a choice from each unit and expect it to be accepted without a message.

The printed name closes that path. The entity test covers codes 12 and 3 directly, which leaves the other two listed units unchecked. Joining each code, the separator and the answer of `RotuloEntidade` has to give back the listed text, so "20" must give "CÂMARA ANEXA" for the item "20 - CÂMARA ANEXA". The number of units is asserted first, because a loop over an empty list would pass without checking anything.

Checking the functions one by one still leaves the handover to the report open. I therefore add a test that starts from an `EscolhaRgf1`, derives both labels from it and builds the report. It combines the four filters with the twelve months and the five consortium periods, which makes 68 reports. They are only data at that stage, with no pages laid out, so I accept that number. For the second half-year and unit 20, for example, the header must hold "Mês de Referência 12 - Dezembro" and "CÂMARA ANEXA".

The engine's own entry point, `ExecutaRgf1`, would be closer to what the window does. It also needs the previous year's database and the definitions database, and a failure there could come from the calculation and not from the choice. Composing the same public functions on the rows of `linhasDoRun` keeps the subject narrow. Those rows do not vary with the period, which suits a test that looks only at the header and at the number of blocks.

The PDF step is smaller on purpose. Each file is rendered and then read by `pdftotext`, so I limit it to the five consortium periods, where the printed month differs from anything the user typed. The support header already has `emOrdem`, which looks for texts one after the other, joins wrapped lines and handles the "fi" ligature. I use it to find the title, the entity, the label and the first expenditure line in that order. Each period writes its own file, so a leftover from the previous one cannot be read by mistake.

Nothing in the program changes, and no present expectation is removed or weakened. The new expectations rest on the documented behaviour of the functions in `ImpressaoRgf1.h` and on the entities the fixture inserts. If someone later adds a kind of period or changes the wording of a list, the shared tables are the place to update, and the tests that walk through them follow. The opening comment of the file should also say that listed items are followed to the text they print, since that becomes part of its job.

@@ -1,7 +1,8 @@
 // The one-column personnel-expenditure report and what the window's choices
 // become: the missing-choice messages, the month of a consortium period, the
 // unit's code, the unit list, the entity label, and the report laid out from
-// a run's rows and read back from its PDF.
+// a run's rows and read back from its PDF. Every month, consortium period and
+// unit the window lists is followed to the text it prints.
 
 #include "ImpressaoRgf1.h"
 #include "RelatorioTeste.h"
@@ -113,6 +114,49 @@
     };
 }
 
+// The months as the window lists them. They are written out here, so that the labels are compared
+// with texts that do not come from the program.
+const char *const kMesesDaLista[] = {
+    "01 - Janeiro", "02 - Fevereiro", "03 - Março",    "04 - Abril",   "05 - Maio",     "06 - Junho",
+    "07 - Julho",   "08 - Agosto",    "09 - Setembro", "10 - Outubro", "11 - Novembro", "12 - Dezembro",
+};
+
+// The consortium periods of both lists, each with the month its report is of.
+struct PeriodoDaLista {
+    bool semestre;
+    int periodo; // the position in its list + 1
+    const char *item;
+    int ultimoMes;
+};
+const PeriodoDaLista kPeriodosDaLista[] = {
+    {false, 1, "1 - Janeiro a Abril", 4},
+    {false, 2, "2 - Maio a Agosto", 8},
+    {false, 3, "3 - Setembro a Dezembro", 12},
+    {true, 1, "1 - Janeiro a Junho", 6},
+    {true, 2, "2 - Julho a Dezembro", 12},
+};
+
+relatorios::Periodicidade tipoDaLista(const PeriodoDaLista &p)
+{
+    return p.semestre ? relatorios::Periodicidade::Semestre : relatorios::Periodicidade::Quadrimestre;
+}
+
+// The choice of a consortium period. The month stays at 0, since the period alone decides it.
+EscolhaRgf1 escolhaDoPeriodo(const PeriodoDaLista &p)
+{
+    EscolhaRgf1 e;
+    e.consorcio = true;
+    e.periodicidade = tipoDaLista(p);
+    e.periodo = p.periodo;
+    return e;
+}
+
+// The period line of a report of month mes (1 to 12).
+QString rotuloEsperado(int mes)
+{
+    return QStringLiteral("Mês de Referência ") + QString::fromUtf8(kMesesDaLista[mes - 1]);
+}
+
 // A printed row: its texts as the layout shows them.
 QStringList textos(const relatorio::Linha &l)
 {
@@ -166,6 +210,20 @@
         {"no unit", escolha(3, false, false, 0, "UG", ""), FaltaRgf1::Unidade,
          "Especifique uma Unidade Gestora!", TipoMensagem::Informacao},
         {"consortium without a month", escolha(0, true, true, 2, "L", ""), FaltaRgf1::Nada,
+         nullptr, TipoMensagem::Aviso},
+        // A consortium's period is asked before the unit too, and the unit once the period is there.
+        {"no four-month period nor unit", escolha(0, true, false, 0, "UG", ""), FaltaRgf1::Periodo,
+         "Especifique o Quadrimestre!", TipoMensagem::Aviso},
+        {"no half-year nor unit", escolha(0, true, true, 0, "UG", ""), FaltaRgf1::Periodo,
+         "Especifique o Semestre!", TipoMensagem::Aviso},
+        {"consortium without a unit", escolha(0, true, false, 3, "UG", ""), FaltaRgf1::Unidade,
+         "Especifique uma Unidade Gestora!", TipoMensagem::Informacao},
+        // The other filters name no single unit, so an empty one is not missing.
+        {"consolidated without a unit", escolha(1, false, false, 0, "C", ""), FaltaRgf1::Nada,
+         nullptr, TipoMensagem::Aviso},
+        {"executive without a unit", escolha(1, false, false, 0, "E", ""), FaltaRgf1::Nada,
+         nullptr, TipoMensagem::Aviso},
+        {"legislature without a unit", escolha(1, false, false, 0, "L", ""), FaltaRgf1::Nada,
          nullptr, TipoMensagem::Aviso},
         {"unit chosen", escolha(12, false, false, 0, "UG", "12"), FaltaRgf1::Nada,
          nullptr, TipoMensagem::Aviso},
@@ -190,6 +248,13 @@
         // The message offers Ok alone, so there is no answer for the caller to handle.
         EXPECT_EQ(sink_.entradas[0].botoes, BotoesMensagem(BotaoMensagem::Ok));
     }
+    // Every month and every consortium period the window lists is accepted without a message.
+    sink_.entradas.clear();
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(ConfereEscolha(escolha(mes, false, false, 0, "C", "")), FaltaRgf1::Nada) << mes;
+    for (const PeriodoDaLista &p : kPeriodosDaLista)
+        EXPECT_EQ(ConfereEscolha(escolhaDoPeriodo(p)), FaltaRgf1::Nada) << p.item;
+    EXPECT_TRUE(sink_.entradas.empty());
 }
 
 TEST_F(ImpressaoRgf1, AConsortiumPeriodComputesItsLastMonthAndTheLabelShowsIt)
@@ -210,12 +275,19 @@
         {true, true, 3, 2, 12},
         // A period the half-year list lacks is no period.
         {true, true, 0, 3, 0},
+        // Nor is one past the end of the four-month list, or the 0 of a list without a choice.
+        {true, false, 0, 4, 0},
+        {true, false, 0, 0, 0},
+        {true, true, 0, 0, 0},
         {false, false, 3, 2, 3},
         {false, false, 11, 0, 11},
         {false, false, 13, 0, 0},
+        {false, false, 0, 0, 0},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.periodo);
+        // The period's number alone would not tell the two consortium lists apart.
+        const char *lista = !c.consorcio ? "month list, period " : c.semestre ? "half-year " : "four-month period ";
+        SCOPED_TRACE(::testing::Message() << lista << c.periodo << ", month " << c.mes);
         EscolhaRgf1 e;
         e.consorcio = c.consorcio;
         e.periodicidade = c.semestre ? relatorios::Periodicidade::Semestre : relatorios::Periodicidade::Quadrimestre;
@@ -231,6 +303,11 @@
     EXPECT_EQ(RotuloPeriodo(8), QStringLiteral("Mês de Referência 08 - Agosto"));
     EXPECT_EQ(RotuloPeriodo(3), QStringLiteral("Mês de Referência 03 - Março"));
     EXPECT_EQ(RotuloPeriodo(12), QStringLiteral("Mês de Referência 12 - Dezembro"));
+    // The whole month list, and each consortium period labelled with its last month.
+    for (int mes = 1; mes <= 12; ++mes)
+        EXPECT_EQ(RotuloPeriodo(mes), rotuloEsperado(mes));
+    for (const PeriodoDaLista &p : kPeriodosDaLista)
+        EXPECT_EQ(RotuloPeriodo(MesDaEscolha(escolhaDoPeriodo(p))), rotuloEsperado(p.ultimoMes)) << p.item;
 }
 
 // The lists' items are the consortium periods, in their kind and order;
@@ -261,6 +338,28 @@
         EXPECT_TRUE(PeriodoDoItem(QString::fromUtf8(c.item)) == c.periodo) << c.item;
 }
 
+// The other direction: a period gives the text its list shows at that
+// position, and the text leads back to the same period.
+TEST(ImpressaoRgf1Itens, EachPeriodGivesTheItemThatLeadsBackToIt)
+{
+    for (const PeriodoDaLista &p : kPeriodosDaLista) {
+        SCOPED_TRACE(p.item);
+        const QString item = ItemPeriodo(p.semestre, p.periodo);
+        EXPECT_EQ(item, QString::fromUtf8(p.item));
+        const QStringList &lista = p.semestre ? ItensSemestre() : ItensQuadrimestre();
+        EXPECT_EQ(lista.value(p.periodo - 1), item);
+        const std::optional<PeriodoConsorcio> volta = PeriodoDoItem(item);
+        ASSERT_TRUE(volta.has_value());
+        EXPECT_EQ(volta->numero, p.periodo);
+        EXPECT_TRUE(volta->periodicidade == tipoDaLista(p));
+    }
+    // Just outside each list there is no item. Period 3 exists only among the four-month ones.
+    EXPECT_TRUE(ItemPeriodo(false, 0).isEmpty());
+    EXPECT_TRUE(ItemPeriodo(false, 4).isEmpty());
+    EXPECT_TRUE(ItemPeriodo(true, 0).isEmpty());
+    EXPECT_TRUE(ItemPeriodo(true, 3).isEmpty());
+}
+
 TEST_F(ImpressaoRgf1, TheUnitsAreListedInCodeOrderWithTheirTypesAndTheCodeIsTheTextBeforeTheSeparator)
 {
     const auto u = UnidadesGestoras(base_.db());
@@ -276,6 +375,15 @@
         EXPECT_EQ(u[i].texto, QString::fromUtf8(esperadas[i].first));
         EXPECT_EQ(u[i].tipo, QString::fromLatin1(esperadas[i].second));
         EXPECT_EQ(u[i].codigo, QString::fromLatin1(codigos[i]));
+        // The listed text gives back the listed code, and a choice of the unit lacks nothing.
+        EXPECT_EQ(CodigoUnidade(u[i].texto), u[i].codigo);
+        EscolhaRgf1 e;
+        e.mes = 1;
+        e.filtro = FiltroEntidade::Unidade;
+        e.unidade = u[i].codigo;
+        e.tipoUnidade = u[i].tipo.toInt();
+        EXPECT_EQ(ConfereEscolha(e), FaltaRgf1::Nada);
+        EXPECT_TRUE(sink_.entradas.empty());
     }
     EXPECT_EQ(CodigoUnidade(QStringLiteral("1 - PREFEITURA")), "1");
     // The cut is at the first separator. At the last one the result would be "12 - CÂMARA",
@@ -289,6 +397,14 @@
 {
     EXPECT_EQ(RotuloEntidade(base_.db(), FiltroEntidade::Unidade, "12"), QStringLiteral("CÂMARA - SEDE"));
     EXPECT_EQ(RotuloEntidade(base_.db(), FiltroEntidade::Unidade, "3"), QStringLiteral("RPPS"));
+    // Every listed unit is printed under the name its item shows after the code.
+    const auto unidades = UnidadesGestoras(base_.db());
+    ASSERT_EQ(unidades.size(), 4u);
+    for (const UnidadeGestora &u : unidades) {
+        const QString item =
+            u.codigo + QStringLiteral(" - ") + RotuloEntidade(base_.db(), FiltroEntidade::Unidade, u.codigo);
+        EXPECT_EQ(item, u.texto);
+    }
     // The first entity of type 2.
     EXPECT_EQ(RotuloEntidade(base_.db(), FiltroEntidade::Legislativo, ""), QStringLiteral("CÂMARA - SEDE"));
     // Neither scope is a single entity, so the name comes from the client's record, and the unit
@@ -369,6 +485,44 @@
         {"LIMITE MÁXIMO (IX) (incisos I, II e III, art. 20 da LRF)", "540.000,00", "54,00"},
     };
     EXPECT_EQ(lim, esperadosLimites);
+}
+
+// From the window's choice to the report's header: both labels derived from
+// one choice, for each filter with every month and every consortium period.
+TEST_F(ImpressaoRgf1, EachChoiceReachesTheHeaderOfItsReport)
+{
+    const struct {
+        FiltroEntidade filtro;
+        const char *unidade;
+        const char *nome;
+    } entidades[] = {
+        {FiltroEntidade::Consolidado, "", "MUNICÍPIO DE TESTE"},
+        {FiltroEntidade::Executivo, "", "MUNICÍPIO DE TESTE"},
+        {FiltroEntidade::Legislativo, "", "CÂMARA - SEDE"},
+        {FiltroEntidade::Unidade, "20", "CÂMARA ANEXA"},
+    };
+    for (const auto &c : entidades) {
+        auto confere = [&](EscolhaRgf1 e, int mes) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", month " << mes);
+            e.filtro = c.filtro;
+            e.unidade = QString::fromLatin1(c.unidade);
+            EXPECT_EQ(ConfereEscolha(e), FaltaRgf1::Nada);
+            const relatorio::Relatorio r =
+                RelatorioRgf1(base_.db(), linhasDoRun(), RotuloPeriodo(MesDaEscolha(e)),
+                              RotuloEntidade(base_.db(), e.filtro, e.unidade));
+            EXPECT_EQ(r.titulo, kTituloRgf1);
+            EXPECT_EQ(r.periodo, rotuloEsperado(mes));
+            EXPECT_EQ(r.entidade.nome, QString::fromUtf8(c.nome));
+            EXPECT_EQ(r.secoes.size(), 3u);
+        };
+        for (int mes = 1; mes <= 12; ++mes) {
+            EscolhaRgf1 e;
+            e.mes = mes;
+            confere(e, mes);
+        }
+        for (const PeriodoDaLista &p : kPeriodosDaLista)
+            confere(escolhaDoPeriodo(p), p.ultimoMes);
+    }
 }
 
 TEST_F(ImpressaoRgf1, TheLogoPrintsOnlyWhenItsRecordSaysSo)
@@ -441,6 +595,24 @@
     // The page count is part of the expectation, so a layout that pushes these few lines onto a
     // second page fails.
     EXPECT_TRUE(tudo.contains(QStringLiteral("Página 1 de 1")));
+}
+
+// On paper a consortium period is its last month, which the user never typed.
+TEST_F(ImpressaoRgf1, ThePdfOfEachConsortiumPeriodReadsItsLastMonth)
+{
+    QTemporaryDir pasta;
+    for (const PeriodoDaLista &p : kPeriodosDaLista) {
+        SCOPED_TRACE(p.item);
+        // A file for each period, so that none is read in place of another.
+        const QString arquivo =
+            pasta.filePath(QStringLiteral("rgf1-%1-%2.pdf").arg(p.semestre ? 6 : 4).arg(p.periodo));
+        relatorio::GravaPdf(relatorio::Monta(RelatorioRgf1(base_.db(), linhasDoRun(),
+                                                           RotuloPeriodo(MesDaEscolha(escolhaDoPeriodo(p))),
+                                                           QStringLiteral("CÂMARA ANEXA"))),
+                            arquivo);
+        teste::emOrdem(textoDoPdf(arquivo), {kTituloRgf1, QStringLiteral("CÂMARA ANEXA"), rotuloEsperado(p.ultimoMes),
+                                             QStringLiteral("DESPESAS - PESSOAL E ENCARGOS SOCIAIS")});
+    }
 }
 
 // Every other catalogue prints the lines its limit routine fills: the
